In a window that follows the library's Enter rule, Enter should take the user to the next thing they can work with, but two cases break this. A multi-line text that is only for reading keeps the key and does nothing with it, so walking through the window with Enter stops there. It should move on to the next control, unless the text has links that can be followed from the keyboard. In the data grid, Enter can select a hidden column, and it ignores the order of columns that have been rearranged. It should follow the columns as they appear on screen and still wrap from the last to the first.

Enter has two weak spots here, and they share a cause: the decision looks at the class of the control or at a bare column number, not at what the user can do or see. In enterActionFor, any QPlainTextEdit or QTextEdit gives EnterAction::ToControl, whatever its state. In the grid case of applyEnterRule, the next column is selectedIndex() + 1, or 0 when that reaches the column count of the model.

ToControl makes sense because a multi-line text needs Enter for a new line. A read-only text cannot insert one, so the key arrives and has no useful effect. A user who goes from field to field with Enter gets stuck on an observation box that only shows text and has to use Tab or the mouse. For such a control the right answer is the existing EnterAction::NextControl, which is defined as consuming the key and moving the focus on as Tab does. Qt lets Tab leave a text that is not editable, so that action works there without special treatment.

The obvious test would be isReadOnly(), but it is too coarse. A QTextBrowser is a read-only QTextEdit, and when a link in it has the keyboard focus, Enter follows that link. I therefore look at textInteractionFlags(), which both text classes have, and keep the key in the control when Qt::TextEditable or Qt::LinksAccessibleByKeyboard is set. A plain text after setReadOnly(true) has only Qt::TextSelectableByMouse, so it now gives NextControl, while today it gives ToControl. An ordinary editable text has Qt::TextEditable and still gives ToControl.

In the grid, the present arithmetic works on logical column indexes, that is, on the order in the model. DbGrid is a QTableView, so a column can be hidden and its header sections can be moved, and neither changes the model. Take four columns with column 1 hidden and column 0 current: the present lines call setSelectedIndex(1), and the selection disappears from view for one press of Enter. With the new lines the same press selects column 2.

Order matters in the same way. Suppose three columns appear on screen as 0, 2, 1. From column 0 the present lines go to 1, which jumps over the neighbour, and from 1 they go to 2, which is a step to the left. The header already knows the mapping, so I convert the current column with visualIndex(), step through the positions on screen, and convert back with logicalIndex(). From 0 the result is 2, from 2 it is 1, and from 1 it wraps to 0. I prefer this to a loop that only skips hidden logical columns, because such a loop would still move in the wrong direction after a rearrangement.

The search makes at most as many steps as the header has sections, and its last step comes back to the current column. A grid with a single shown column therefore stays where it is, as a one-column grid does today. With no columns the loop does not run, and with every column hidden it finds nothing. Both cases return -1, and the caller then leaves the selection alone. If the current column has no position in the header, visualIndex() gives -1 and the search starts at the first position on screen. When nothing is hidden or moved, the result equals that of the present arithmetic.

The signatures of enterActionFor and applyEnterRule stay as they are, so the windows that pass their key handlers through the rule need no change. What they notice is the focus leaving a read-only text with the key consumed. The grid case still does not touch the key.

Tests should pin enterActionFor for an editable and a read-only text of both classes, and for a QTextBrowser, which must stay ToControl. For the grid they should cover a hidden column in the middle, a hidden last column with the wrap, and a section moved through the header. An untouched grid belongs there too, to show that its order is unchanged.

@@ -5,11 +5,41 @@
 #include "platform/ui/Keys.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace forms {
+
+namespace {
+
+// What Enter does in a multi-line text, by what the user can do in it: an editable text
+// takes it as a new line, and one whose links are reached from the keyboard follows the
+// link. Any other text is only read; the key would be lost in it, so the focus moves on.
+EnterAction enterActionForText(Qt::TextInteractionFlags flags)
+{
+    const Qt::TextInteractionFlags usesEnter = Qt::TextEditable | Qt::LinksAccessibleByKeyboard;
+    return (flags & usesEnter) ? EnterAction::ToControl : EnterAction::NextControl;
+}
+
+// The column after the grid's current one as the user sees them: in the order of the
+// titles on the screen, without the hidden columns, the last wrapping to the first.
+// -1 when the grid shows no column.
+int nextShownColumn(const ui::DbGrid& grid)
+{
+    const QHeaderView* titles = grid.horizontalHeader();
+    const int columns = titles->count();
+    // -1 for a column without a title: the search then starts at the first position.
+    const int current = titles->visualIndex(grid.selectedIndex());
+    for (int step = 1; step <= columns; ++step) {
+        const int column = titles->logicalIndex((current + step) % columns);
+        if (!titles->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler))
@@ -37,8 +67,10 @@
 EnterAction enterActionFor(const QWidget* focused)
 {
     if (qobject_cast<const ui::DbGrid*>(focused)) return EnterAction::NextGridColumn;
-    if (qobject_cast<const QPlainTextEdit*>(focused) || qobject_cast<const QTextEdit*>(focused))
-        return EnterAction::ToControl;
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(focused))
+        return enterActionForText(plainText->textInteractionFlags());
+    if (const auto* richText = qobject_cast<const QTextEdit*>(focused))
+        return enterActionForText(richText->textInteractionFlags());
     return EnterAction::NextControl;
 }
 
@@ -56,8 +88,8 @@
     }
     case EnterAction::NextGridColumn: {
         auto* grid = static_cast<ui::DbGrid*>(focused);
-        const int columns = grid->model()->columnCount();
-        if (columns > 0) grid->setSelectedIndex(grid->selectedIndex() + 1 < columns ? grid->selectedIndex() + 1 : 0);
+        const int column = nextShownColumn(*grid);
+        if (column >= 0) grid->setSelectedIndex(column);
         break;
     }
     case EnterAction::ToControl: break;
